In the data-query window, narrowing the list to a common period takes up to four steps: tick "起始日期" and "截止日期" and set both dates by hand. Operators mostly want the same few spans, so please offer them by name in the filter row: today, yesterday, the last 7 and 30 days, this month, last month, and all dates. One choice should set the date controls and list the records once, leaving the station alone. Periods that reach today should get no end date, so records logged after midnight still appear. The list should show the days each name covers and mark the period in force.

The filter row today offers a station box, two check boxes and two date boxes, and the row ends right after toDate. Nothing in it knows about a span of days as such. The operator builds each span from its two ends, and the dates have to be worked out in the head or picked from a calendar.

Last month shows the cost. With the clock at 2007-10-10, the operator ticks "起始日期", moves fromDate to 2007-09-01, ticks "截止日期" and moves toDate to 2007-09-30. The comment in Form_Load says the signals are held back there so that the filter is taken once, which tells me that each of these controls normally causes the filter to be taken by itself. The steps by hand therefore probably start several reads, most of them for ranges nobody asked for.

I want one control that offers the spans by name. A row of push buttons would need too much width, because the window has a fixed starting size and the row is already fairly full. A second combo box would hold a current item of its own, which would be wrong as soon as someone changed a date by hand, and Form_Load would have to reset it too. A QToolButton with a menu keeps no such state, so I choose that and place it after toDate.

Each name is paired with a small function that computes its period from a given day. The day must be taken when the operator chooses, not when the row is built. The window is hidden on close and reused, so it can live for many days, and a date fixed at construction would go stale. The choice handler therefore asks today(services_.clock) each time, the same source that Form_Load uses.

The end of a period needs some thought. If "今天" set both ends to 2007-10-10, a window left open past midnight would stop listing new records, because they would fall after the upper bound. So "今天", "最近 7 天", "最近 30 天" and "本月" set only the start, and "截止日期" stays unticked. "昨天" and "上月" are finished spans and get both ends. "全部日期" has neither. The consequence is that a window on "今天" overnight goes on listing from the day it was chosen, which matches the start date it displays.

With the clock at 2007-10-10, "最近 7 天" gives a start of 2007-10-04, because today counts as one of the seven days and the function subtracts six. "最近 30 天" subtracts 29 and gives 2007-09-11. "上月" takes the first of the current month, goes back one month for the start and one day for the end, which gives 2007-09-01 and 2007-09-30. For a clock at 2008-01-05 the same arithmetic gives 2007-12-01 to 2007-12-31, so neither the year change nor the length of the month needs a special case.

Setting the date controls from code is exactly what Form_Load already does: it blocks the signals of the two check boxes and two date boxes, sets them, and calls filterChanged() once. I move that part into showPeriod, which takes a Period with two optional ends. An open end unticks its check box and shows the given day in its box. Form_Load then passes an empty Period, so it still unticks both boxes and puts today in both. It keeps its own blocker on stationBox and sets index 0 as before.

showPeriod is a free function that takes the Form4, because the controls are public members and the class declaration does not have to grow. filterChanged is private, so the call to it stays inside a lambda in buildFilterRow that captures this. The button builder only receives a callback and does not need to know what happens after a choice.

The choice runs through services_.gate like the window's other handlers. What matters is that both showPeriod and filterChanged() are inside the gated handler. The gate drops a click that arrives while another handler runs. If the controls were set outside it, a dropped choice would leave dates on screen that the filter does not follow. With both inside, a dropped choice changes nothing and the operator can simply choose again.

I rely on filterChanged to enable or disable the date boxes to match the check boxes. Form_Load already depends on this, since it changes the check boxes with their signals blocked and has only that call afterwards. I still want to check it in the implementation, together with the point in the Form_Load comment that an unchanged filter is not read again. If so, choosing the same period twice on one day costs no second read.

The names alone leave room for doubt, for example whether "最近 7 天" includes today. When the menu opens, each entry therefore gets a tooltip with its actual days: "2007-10-04 起" for that one, "2007-09-01 至 2007-09-30" for last month, a single date for yesterday and "不限日期" for all dates. QMenu hides the tooltips of its actions by default, so setToolTipsVisible has to be turned on.

At the same moment each entry is checked if its period equals what the date controls show. This is derived from the controls, so a date changed by hand removes the mark the next time the menu opens. Two names can mean the same span: on the first of a month "今天" and "本月" coincide, and on the seventh "最近 7 天" and "本月" do. Both are then marked, which is correct, and it is why I do not put the entries in an exclusive QActionGroup. A checkable action also flips its own mark when triggered, but the next opening recalculates it.

The button is created after the other controls of the row, so it comes after toDate in the default tab order and the order among the existing controls does not shift. The one risk I see is width: the row grows by the button and a small gap, and if its minimum width passed the starting width, the window would open larger. I expect enough room at normal font sizes, but it is worth checking with the existing size checks.

Tests can find the button by its object name periodButton and trigger the actions of its menu without opening it. With a clock at 2007-10-10 they should pin the two check boxes and the dates in filter() for "昨天", "最近 7 天", "上月" and "全部日期", and that a station chosen beforehand survives. Further cases should move the clock on a day between two choices of "今天", trigger an entry while the gate is busy and expect no change, and emit aboutToShow on the first of a month to see both matching entries checked. Reopening the window after a choice should still give both boxes unticked and dated today.

@@ -1,4 +1,5 @@
 // The controls of the data-query window and their places.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -6,13 +7,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "records/form4.h"
 #include "records/record_grid_model.h"
@@ -60,6 +65,118 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) +
                          box->fontMetrics().height() * 3);
     return box;
+}
+
+// A span of days for the date controls; an end that is none is open.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+bool operator==(const Period& a, const Period& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Reckons a period from the clock's day.
+using ReckonPeriod = Period (*)(const QDate& day);
+
+struct NamedPeriod {
+    QString name;
+    ReckonPeriod reckon;
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The periods the filter row offers by name. One that reaches today has an open end, so that
+// records logged after midnight are still listed.
+std::array<NamedPeriod, 7> namedPeriods() {
+    return {{
+        {QStringLiteral("今天"), [](const QDate& day) { return Period{day, std::nullopt}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& day) { return Period{day.addDays(-1), day.addDays(-1)}; }},
+        {QStringLiteral("最近 7 天"),
+         [](const QDate& day) { return Period{day.addDays(-6), std::nullopt}; }},
+        {QStringLiteral("最近 30 天"),
+         [](const QDate& day) { return Period{day.addDays(-29), std::nullopt}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& day) { return Period{monthStart(day), std::nullopt}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& day) {
+             const QDate first = monthStart(day);
+             return Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("全部日期"), [](const QDate&) { return Period{}; }},
+    }};
+}
+
+// The days a named period covers, in the operator's words.
+QString periodText(const Period& period) {
+    if (!period.from) {
+        return QStringLiteral("不限日期");
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString from = period.from->toString(format);
+    if (!period.to) {
+        return QStringLiteral("%1 起").arg(from);
+    }
+    if (period.from == period.to) {
+        return from;
+    }
+    return QStringLiteral("%1 至 %2").arg(from, period.to->toString(format));
+}
+
+// The period the date controls stand at.
+Period shownPeriod(const Form4& window) {
+    Period shown;
+    if (window.fromCheck->isChecked()) {
+        shown.from = window.fromDate->date();
+    }
+    if (window.toCheck->isChecked()) {
+        shown.to = window.toDate->date();
+    }
+    return shown;
+}
+
+// Sets the date controls to `period`, an open end unticked with `day` in its box. Their signals
+// are held back, so that the caller takes the filter once afterwards.
+void showPeriod(Form4& window, const Period& period, const QDate& day) {
+    const QSignalBlocker from(window.fromCheck);
+    const QSignalBlocker to(window.toCheck);
+    const QSignalBlocker fromDay(window.fromDate);
+    const QSignalBlocker toDay(window.toDate);
+    window.fromCheck->setChecked(period.from.has_value());
+    window.toCheck->setChecked(period.to.has_value());
+    window.fromDate->setDate(period.from.value_or(day));
+    window.toDate->setDate(period.to.value_or(day));
+}
+
+// The button whose menu offers the named periods; `choose` gets the one chosen. Each time the
+// menu opens, its entries tell their days and those that match the date controls are marked:
+// there may be two, as today and this month on the first of a month.
+QToolButton* periodButton(Form4& window, QWidget* parent, platform::Clock& clock,
+                          const std::function<void(ReckonPeriod)>& choose) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("常用时段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const NamedPeriod& named : namedPeriods()) {
+        QAction* entry = menu->addAction(named.name);
+        entry->setCheckable(true);
+        const ReckonPeriod reckon = named.reckon;
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, reckon, &window, &clock] {
+            const Period period = reckon(today(clock));
+            entry->setToolTip(periodText(period));
+            entry->setChecked(period == shownPeriod(window));
+        });
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [reckon, choose] { choose(reckon); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -170,6 +287,14 @@
     fromDate = dateBox(row, shownDate);
     toCheck = new QCheckBox(QStringLiteral("截止日期"), row);
     toDate = dateBox(row, shownDate);
+    // The controls are set inside the gate too: a choice it drops leaves them as they were.
+    auto* periods = periodButton(*this, row, services_.clock, [this](ReckonPeriod reckon) {
+        services_.gate.run([this, reckon] {
+            const QDate day = today(services_.clock);
+            showPeriod(*this, reckon(day), day);
+            filterChanged();
+        });
+    });
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +307,8 @@
     layout->addSpacing(twipsToPixels(400));
     layout->addWidget(toCheck);
     layout->addWidget(toDate);
+    layout->addSpacing(twipsToPixels(200));
+    layout->addWidget(periods);
     layout->addStretch();
 
     auto& gate = services_.gate;
@@ -205,16 +332,8 @@
     // filter is taken once, below, and only read anew when it was another.
     {
         const QSignalBlocker station(stationBox);
-        const QSignalBlocker from(fromCheck);
-        const QSignalBlocker to(toCheck);
-        const QSignalBlocker fromDay(fromDate);
-        const QSignalBlocker toDay(toDate);
         stationBox->setCurrentIndex(0);
-        fromCheck->setChecked(false);
-        toCheck->setChecked(false);
-        const QDate shownDate = today(services_.clock);
-        fromDate->setDate(shownDate);
-        toDate->setDate(shownDate);
+        showPeriod(*this, Period{}, today(services_.clock));
     }
     filterChanged();
 }
